When the folder's file system makes an unnamed temporary file but that file cannot be given a name (no /proc and no right to link by descriptor), saving runs the caller's producer a second time from the start. A producer that reads from something it uses up then delivers less or nothing, and that shorter text replaces the good file without any error. Even a repeatable producer does all its work twice. Saving a file should ask for the content only once, and still work in those environments with the same permissions, owner and failure guarantees as today.

The weakness sits in the agreement between `gravar` and `gravaratomico`. `gravar` calls `gravaratomico` with `semnome` true, and if that returns false it calls it again with `semnome` false. The comment on `Produtor` admits the consequence: the producer may be asked again from the start if the first way of writing could not be finished.

There are two ways for the first call to return false, and they are very different. If `abrirsemnome` fails, no content exists yet and nothing is lost by trying the named way. If `nomear` fails, the producer has already run to the end and `fsync` has already succeeded. At that point a complete, correct copy of the content sits in the unnamed file, and the present code throws it away and asks for the content anew.

That second request is only safe if every producer is repeatable, and nothing enforces this. The public `gravartexto` accepts a function called `produzir` and promises that it hands over its lines once each, in order; it does not say that the function itself may run twice. A caller who feeds it from a stream, or moves lines out of a container as they go, is reading the contract correctly and still gets hurt.

Take a producer that drains a queue and writes the nine bytes of "a", "b" and "c", each followed by CR LF. Under the present lines the first run puts nine bytes in the unnamed file, `nomear` returns false, and the second run finds the queue empty. The named temporary file then holds zero bytes, `fsync` and `rename` both succeed, and the user's file is now empty with no exception raised. With the new lines, `saida.escrito()` is 9 after the only run, those nine bytes go into the named file, and that is what replaces the old one.

The fix I want is to keep what has been made. When `nomear` returns false, `gravaratomico` opens a second `Temporario` that has its name from the start, moves the content across from the first, syncs it and renames it. Within `gravaratomico` the producer is called in exactly one place, and `gravar` calls `gravaratomico` only once, so asking twice is no longer possible by construction.

I consider using only named files, which would also remove the second run. But the unnamed file is there so that a crash leaves nothing behind, as the comment on `abrirsemnome` says, and giving that up everywhere to serve a rare environment is a bad trade. Documenting that producers must be repeatable is the other cheap way out, but it leaves the doubled work in place and turns a silent loss into the caller's fault.

To read the content back, the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is freshly created by that same `open`, so asking for read access as well should not introduce a new way to fail. The named file can stay write-only, because nothing is ever read from it.

The copying belongs in `Saida`, since that class already tracks how far the file is written and starts the disk's work on each piece. I add a `mover` there that tries `copy_file_range` first, because on some file systems it can share blocks instead of duplicating them. If that call fails or makes no progress, a `pread` loop continues from the offset already reached. I do not sort the errno values of `copy_file_range` apart from `EINTR`: a real failure such as a full disk shows up again in the ordinary loop, which reports it through `falhar` or `escrevertudo`.

The two offsets need care when one loop takes over from the other. `copy_file_range` advances `lido` through the pointer and the output's own file position through the null argument, so `pread` at `lido` and a plain write both resume at the right byte. For a content of two and a half times `kBloco`, a copy without short counts takes three steps, two full and one half. If the kernel refuses after the first, the memory loop starts at exactly `kBloco`. A `pread` that returns zero before `tamanho` is reached means the content is no longer all there, and I treat it as `EIO` so that a truncated file is never renamed into place.

There is one cost that the present code does not have. Today the unnamed file is closed before the second attempt begins, so its space is free again, whereas with a copy both files exist at once. To keep a nearly full disk from failing for that reason, `mover` punches out the part of the source that has already been copied, using `fallocate`. It always punches from offset zero up to `lido`, so that a block split between two pieces is released as soon as it is wholly covered. It is best effort: where the file system refuses, the copy simply needs more room for a while.

With two temporary files for one target, both must get the same folder, creation mode, owner and permission bits. Repeating that block in `gravaratomico` invites the two to drift apart, so I let `Temporario` hold the `Destino` and apply owner and mode as soon as it takes an open descriptor. The order stays `fchown` before `fchmod`, and the creation mode stays 0600 for an existing file and 0666 for a new one. In `abrircomnome` the name is stored before the descriptor is taken, so if `fchown` or `fchmod` throws, the destructor still unlinks the file.

The end of the write moves into the class too: `substituir` closes, renames and syncs the folder, and `sincronizar` wraps the `fsync` check. The sequence is the same as now, with content on disk before the rename and a close failure reported before the old file is touched. If the copy itself fails, the exception leaves while the old file is still whole. The named file is unlinked on the way out, and the unnamed one disappears when its descriptor closes.

The ordinary path should not change for callers. Where `nomear` succeeds, the same steps run in the same order and `mover` is never reached. Where `abrirsemnome` returns false, the named file is opened and the producer runs once, as it does now. The workbench and the command-line tool call only the public functions, and their signatures stay as they are.

A test should count how often `produzir` is called and use a source that is emptied as it is read, then compare the saved bytes and the mode with what was there before. The interesting case needs an unprivileged process without /proc on a file system that supports `O_TMPFILE`, which probably means a separate mount namespace. A content longer than `kBloco` with a length that is not a multiple of it would pin down the offsets in `mover`. The folder should also be checked for leftover temporary files, both after a success and after a producer that throws.

@@ -34,21 +34,66 @@
   Saida(int fd, bool adiantar) : fd_(fd), adiantar_(adiantar) {}
   void escrever(std::string_view dados) {
     escrevertudo(fd_, dados);
+    avancar(dados.size());
+  }
+
+  // Appends the first tamanho bytes of origem, a file open for reading and
+  // writing whose content nobody needs afterwards: what has been copied is
+  // given back to the disk on the way, so that two whole copies need not fit.
+  void mover(int origem, off_t tamanho) {
+    off_t lido = 0;
+    while (lido < tamanho) {
+      const ssize_t n = ::copy_file_range(origem, &lido, fd_, nullptr, proximo(tamanho - lido), 0);
+      if (n < 0 && errno == EINTR) continue;
+      // The kernel cannot copy here, or something failed: the loop below goes
+      // on from lido, and a real failure shows up there again.
+      if (n <= 0) break;
+      avancar(static_cast<std::size_t>(n));
+      liberar(origem, lido);
+    }
+    if (lido == tamanho) return;
+    std::string bloco(proximo(tamanho - lido), '\0');
+    while (lido < tamanho) {
+      const ssize_t n = ::pread(origem, bloco.data(), proximo(tamanho - lido), lido);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) falhar(errno);
+      // Shorter than what was written into it: never pass that on as whole.
+      if (n == 0) falhar(EIO);
+      escrever(std::string_view(bloco.data(), static_cast<std::size_t>(n)));
+      lido += n;
+      liberar(origem, lido);
+    }
+  }
+
+  off_t escrito() const { return escrito_; }
+
+ private:
+  // The size of the next piece to copy when resto bytes are left.
+  static std::size_t proximo(off_t resto) {
+    return static_cast<std::size_t>(std::min(resto, static_cast<off_t>(kBloco)));
+  }
+
+  // Frees the disk space of the first ate bytes of origem; where the file
+  // system cannot, the copy only takes more room for a while.
+  static void liberar(int origem, off_t ate) {
+    ::fallocate(origem, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, ate);
+  }
+
+  // Counts n bytes just written at the end.
+  void avancar(std::size_t n) {
     if (adiantar_) {
-      ::sync_file_range(fd_, escrito_, static_cast<off_t>(dados.size()), SYNC_FILE_RANGE_WRITE);
-    }
-    escrito_ += static_cast<off_t>(dados.size());
-  }
-  off_t escrito() const { return escrito_; }
-
- private:
+      ::sync_file_range(fd_, escrito_, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+    }
+    escrito_ += static_cast<off_t>(n);
+  }
+
   int fd_;
   bool adiantar_;
   off_t escrito_ = 0;
 };
 
-// Writes a whole content through a Saida; it may be asked again from the
-// start if the first way of writing could not be finished.
+// Writes a whole content through a Saida. It is asked only once for each
+// write: what it reads from may be used up by then.
 using Produtor = std::function<void(Saida&)>;
 
 // Where a Ctrl-Z among the last 128 bytes of texto cuts it; texto.size() when
@@ -157,41 +202,45 @@
 // way out unless it took the file's place.
 class Temporario {
  public:
-  Temporario() = default;
+  // d, the file to be replaced, must outlive the object.
+  explicit Temporario(const Destino& d) : destino_(d) {}
   Temporario(const Temporario&) = delete;
   Temporario& operator=(const Temporario&) = delete;
   ~Temporario() {
     if (!nome_.empty()) ::unlink(nome_.c_str());
   }
 
-  // An unnamed file in the folder of final, so that a crash leaves nothing;
-  // false where the file system cannot make one.
-  bool abrirsemnome(const std::filesystem::path& final, mode_t permissoes) {
+  // An unnamed file in the folder of the destination, so that a crash leaves
+  // nothing; false where the file system cannot make one. It can be read as
+  // well, for its content to be moved on if it takes no name.
+  bool abrirsemnome() {
+    const std::filesystem::path pasta = pastade(destino_.caminho);
     for (;;) {
-      const int fd = ::open(pastade(final).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissoes);
+      const int fd = ::open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissoes());
       if (fd >= 0) {
-        fd_ = std::make_unique<Descritor>(fd);
+        assumir(fd);
         return true;
       }
       if (errno == EINTR) continue;
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
-      falhar(final, errno);
-    }
-  }
-
-  void abrircomnome(const std::filesystem::path& final, mode_t permissoes) {
+      falhar(destino_.caminho, errno);
+    }
+  }
+
+  void abrircomnome() {
     for (int tentativa = 0;; ++tentativa) {
-      std::string nome = nometemporario(final);
-      const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes);
+      std::string nome = nometemporario(destino_.caminho);
+      const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissoes());
       if (fd >= 0) {
+        // The name first: it is removed even if assumir fails.
         nome_ = std::move(nome);
-        fd_ = std::make_unique<Descritor>(fd);
+        assumir(fd);
         return;
       }
       if (errno == EINTR || (errno == EEXIST && tentativa < 100)) continue;
       // A folder that exists but takes no new names, as /proc.
-      if (errno == ENOENT && pastaexiste(final)) throw ErroES(CodigoES::AcessoNegado);
-      falhar(final, errno);
+      if (errno == ENOENT && pastaexiste(destino_.caminho)) throw ErroES(CodigoES::AcessoNegado);
+      falhar(destino_.caminho, errno);
     }
   }
 
@@ -199,11 +248,11 @@
 
   // Gives the unnamed file a name; false where neither way of linking works
   // here (no /proc and no right to link by descriptor).
-  bool nomear(const std::filesystem::path& final) {
+  bool nomear() {
     if (!nome_.empty()) return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd());
     for (int tentativa = 0;; ++tentativa) {
-      std::string nome = nometemporario(final);
+      std::string nome = nometemporario(destino_.caminho);
       int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW);
       if (r != 0 && (errno == ENOENT || errno == EPERM))
         r = ::linkat(fd(), "", AT_FDCWD, nome.c_str(), AT_EMPTY_PATH);
@@ -217,49 +266,67 @@
     }
   }
 
-  void fechar() { fd_->fechar(); }
-
-  void substituir(const std::filesystem::path& final) {
-    if (::rename(nome_.c_str(), final.c_str()) != 0) falhar(final, errno);
+  // Waits until the content is on the disk.
+  void sincronizar() {
+    if (::fsync(fd()) != 0) falhar(errno);
+  }
+
+  // Closes the file, which must have a name by now, and renames it over the
+  // destination.
+  void substituir() {
+    fd_->fechar();
+    if (::rename(nome_.c_str(), destino_.caminho.c_str()) != 0) falhar(destino_.caminho, errno);
     nome_.clear();
+    // The rename itself reaches the disk with the folder; a folder that cannot
+    // be synced is no failure of the write.
+    const int pasta =
+        ::open(pastade(destino_.caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pasta >= 0) {
+      ::fsync(pasta);
+      ::close(pasta);
+    }
   }
 
  private:
+  // An existing file's content is never readable by more people than before.
+  mode_t permissoes() const { return destino_.existe ? 0600 : 0666; }
+
+  // Takes the file just opened and gives it what the one it replaces had.
+  void assumir(int fd) {
+    fd_ = std::make_unique<Descritor>(fd);
+    if (!destino_.existe) return;
+    // Only root may give the file back its owner; chown must come before
+    // chmod, which it would otherwise undo for set-id bits.
+    const struct stat& st = destino_.st;
+    if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) falhar(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) falhar(errno);
+  }
+
+  const Destino& destino_;
   std::unique_ptr<Descritor> fd_;
   std::string nome_;
 };
 
-// Writes the content into a new file beside d and renames it over d. Returns
-// false, having changed nothing, when the unnamed way is not available here.
-bool gravaratomico(const Destino& d, const Produtor& produtor, bool semnome) {
-  // An existing file's content is never readable by more people than before.
-  const mode_t permissoes = d.existe ? 0600 : 0666;
-  Temporario t;
-  if (semnome) {
-    if (!t.abrirsemnome(d.caminho, permissoes)) return false;
-  } else {
-    t.abrircomnome(d.caminho, permissoes);
-  }
-  if (d.existe) {
-    // Only root may give the file back its owner; chown must come before
-    // chmod, which it would otherwise undo for set-id bits.
-    if (::geteuid() == 0 && ::fchown(t.fd(), d.st.st_uid, d.st.st_gid) != 0) falhar(errno);
-    if (::fchmod(t.fd(), d.st.st_mode & 07777) != 0) falhar(errno);
-  }
+// Writes the content into a new file beside d and renames it over d. Whether
+// an unnamed file can take a name is only known once it is complete; where it
+// cannot, its content moves into a file named from the start, and the
+// producer is not asked again.
+void gravaratomico(const Destino& d, const Produtor& produtor) {
+  Temporario t(d);
+  if (!t.abrirsemnome()) t.abrircomnome();
   Saida saida(t.fd(), true);
   produtor(saida);
-  if (::fsync(t.fd()) != 0) falhar(errno);
-  if (!t.nomear(d.caminho)) return false;
-  t.fechar();
-  t.substituir(d.caminho);
-  // The rename itself reaches the disk with the folder; a folder that cannot
-  // be synced is no failure of the write.
-  const int pasta = ::open(pastade(d.caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pasta >= 0) {
-    ::fsync(pasta);
-    ::close(pasta);
-  }
-  return true;
+  t.sincronizar();
+  if (t.nomear()) {
+    t.substituir();
+    return;
+  }
+  Temporario nomeado(d);
+  nomeado.abrircomnome();
+  Saida copia(nomeado.fd(), true);
+  copia.mover(t.fd(), saida.escrito());
+  nomeado.sincronizar();
+  nomeado.substituir();
 }
 
 }  // namespace
@@ -313,7 +380,7 @@
     gravardireto(d.caminho, produtor);
     return;
   }
-  if (!gravaratomico(d, produtor, true)) gravaratomico(d, produtor, false);
+  gravaratomico(d, produtor);
 }
 
 }  // namespace
